The mutation test for pictures also hands the mutated bytes to Exif_Orientation, but from the first byte of the file. An EXIF payload has to start with "Exif\0\0", so the reader's checks of offsets and counts are hardly exercised, and the result is ignored. The tests should put damaged EXIF blocks of both byte orders through the reader itself, including blocks cut short at any byte. They should check that the orientation stays within 1 to 8, and give a memory-checked build the chance to notice a read past the end of a block.

The weak spot is the end of the loop in the picture mutation test. It takes data.left(200), the first bytes of the mutated file, and passes them to Exif_Orientation. The header of that function says that it expects an APP1 payload starting with "Exif\0\0" and that it returns 1 when there is none. The first bytes of a JPEG are its start marker, and the other picture formats do not begin with "Exif" either.

So the call gives the reader something that it may reject at the first comparison. The comment beside it says that the call only has to return on any prefix of mutated data, and that is practically all it shows. The parsing of the byte order, the directory offset and the entry count is where a damaged block can do harm, and this call does not get there.

One example is a mutated JPEG made by jpegWithExif with an orientation of 6, where no byte near the front is changed. Today the reader receives bytes that begin with the start marker, answers 1, and the answer is thrown away. The payload really begins at byte 6: 2 bytes of start marker, then 4 bytes of segment marker and length. If the call starts there, the reader sees "Exif\0\0" and a whole block, and it answers 6.

The smallest repair is therefore to pass data.mid(6, 200) and to check the result. The documented range is 1 to 8, so the two bounds can be asserted for every round. For the seeds that are not JPEG the answer is 1, which satisfies the same bounds, so the loop needs no special case for the format.

That alone is not enough, though. An EXIF block with one entry is 32 bytes long, while a JPEG is much larger, and the edits fall anywhere in the file. Few rounds would damage the block at all. I want a second test that mutates the TIFF part directly and puts an intact "Exif\0\0" in front of it, so that each round gets past the header comparison.

The second test needs the same kind of damage as the first: overwriting a byte, cutting, and inserting a run of one byte. I move that code out of the loop into a helper, mutated, that takes the data and the generator. The order of the random draws has to stay as it is, so that the picture rounds go on producing the same mutated files from their fixed seed. The body therefore moves unchanged, including its check for empty data.

There is also a quieter problem with how the blocks are handed over. The tests pass a pointer into a QByteArray, and a QByteArray keeps a terminating zero byte after its content. If the reader went one byte past a 32-byte block, it would read that zero and nobody would notice, not even a build with memory checking. In the loop over malformed blocks this matters most, because overruns are exactly what it is about.

I solve this with a helper, orientationOf, that copies the payload into a heap array of exactly its size and calls Exif_Orientation on the copy. An address-checking build can then report the first byte read outside the block. A std::vector would also do, but its data pointer may be null when it is empty. An array of length zero from make_unique still has a valid pointer, so an empty payload does not bring in a second question about null pointers.

The malformed blocks and the big-endian block now go through this helper as well. Their expected values do not change: 1 for each malformed block and 6 for the big-endian one. The big-endian bytes are needed in two tests, so they move into a small function, bigEndianExifPayload, instead of being written out twice.

Cutting a valid block at each length is the other case worth pinning down, because it is systematic where the mutations are random. In both byte orders the block has 6 bytes of header, 8 bytes of TIFF header, 2 bytes of entry count, and then the entry. The tag, the type and the count take 8 bytes of that entry, so the orientation value starts at byte 24. A prefix of 24 bytes or fewer cannot contain any of the value, and the only right answer is 1.

For the longer prefixes I have to be careful not to demand more than the contract says. With 28 bytes the entry is complete but the offset of the next directory is missing. A reader may accept that and say 6, or call the block unreadable and say 1. Both are defensible, so the check allows 1 or 6 above 24 bytes and insists on 1 up to there. For example, a prefix of 20 bytes must give 1, one of 30 bytes may give either, and all 32 bytes must give 6. At present only the whole big-endian block and two such prefixes, of 8 and 20 bytes, are checked here.

The random test has its own trap: it could pass because the reader rejects everything. I count the rounds whose answer is not 1 and require at least one, as the picture test already does with decoded. Some mutations leave the block readable, such as a change in the last 4 bytes or an insertion of zero bytes. With 1 to 8 edits on 26 bytes this is not frequent, so I use 4000 rounds, which are cheap on blocks this small. With a fixed seed the outcome is the same on each run.

I do not assert a particular orientation for a mutated block, since an overwritten value byte may legitimately turn 6 into any other valid number. The bounds are what the header promises. A value outside 1 to 8 is the interesting failure, because Apply_Exif_Orientation would probably ignore it silently and the fault would never show in a picture.

Nothing outside the tests has to change. The new helper orientationOf needs the standard headers for std::copy and std::make_unique, so algorithm and memory join the includes. I expect the reader to satisfy all of this, because its documentation says that offsets and counts are checked against the payload. The gain is that the tests now put that sentence to work in both byte orders.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace imgtest;
 
@@ -86,6 +89,41 @@
             if (qAlpha(p) > 128 && qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80) return true;
         }
     return false;
+}
+
+// The orientation read from an APP1 payload held in an array of exactly its size. A QByteArray
+// keeps a zero byte behind its content, which would hide a read just past the end from the
+// checked build.
+int orientationOf(const QByteArray& payload)
+{
+    const auto exact = std::make_unique<uchar[]>(size_t(payload.size()));
+    std::copy(payload.cbegin(), payload.cend(), exact.get());
+    return Exif_Orientation(exact.get(), payload.size());
+}
+
+// A big-endian EXIF payload with the one entry "orientation 6", laid out as exifSegment() does it
+// in little-endian order.
+QByteArray bigEndianExifPayload()
+{
+    return QByteArray("Exif\0\0MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
+                      "\x00\x00\x00\x00", 32);
+}
+
+// The data after one to eight edits, each overwriting one byte, cutting after position at, or
+// inserting 0 to 15 copies of one byte.
+QByteArray mutated(QByteArray data, QRandomGenerator& rng)
+{
+    const int edits = 1 + int(rng.bounded(8));
+    for (int e = 0; e < edits; ++e) {
+        const int at = int(rng.bounded(quint32(data.size())));
+        switch (rng.bounded(3)) {
+        case 0: data[at] = char(rng.bounded(256)); break;
+        case 1: data.truncate(at + 1); break;
+        default: data.insert(at, QByteArray(int(rng.bounded(16)), char(rng.bounded(256)))); break;
+        }
+        if (data.isEmpty()) break;
+    }
+    return data;
 }
 
 } // namespace
@@ -221,17 +259,23 @@
         const QByteArray seg = segmentWith(tiff);
         // Skipping the 4 bytes of marker and length, each malformed block must give the default
         // orientation 1, and decoding must still return the upright quarters.
-        EXPECT_EQ(Exif_Orientation(reinterpret_cast<const uchar*>(seg.constData()) + 4, seg.size() - 4), 1);
+        EXPECT_EQ(orientationOf(seg.mid(4)), 1);
         const DecodedPicture d = Decode_Picture_Data(jpegWithExif(upright, seg), 0);
         ASSERT_TRUE(d.ok());
         expectQuarters(d.image, "absurd EXIF");
     }
-    // Big-endian blocks are read too.
-    const QByteArray mm("Exif\0\0MM\x00\x2a\x00\x00\x00\x08\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00"
-                        "\x00\x00\x00\x00", 32);
-    // Here the pointer starts at the Exif header as in the loop above, and the big-endian block
-    // must give 6.
-    EXPECT_EQ(Exif_Orientation(reinterpret_cast<const uchar*>(mm.constData()), mm.size()), 6);
+    // Good blocks are read in both byte orders, and cut short at any byte they do no harm.
+    const QList<QByteArray> good = {exifSegment(6).mid(4), bigEndianExifPayload()};
+    for (const QByteArray& whole : good) {
+        ASSERT_EQ(whole.size(), 32);
+        EXPECT_EQ(orientationOf(whole), 6);
+        // The orientation value starts at byte 24, so up to that length only the default 1 is
+        // right. A longer piece may be read or refused, but gives no third answer.
+        for (int size = 0; size < int(whole.size()); ++size) {
+            const int o = orientationOf(whole.left(size));
+            EXPECT_TRUE(o == 1 || (size > 24 && o == 6)) << size << " bytes gave " << o;
+        }
+    }
 }
 
 TEST(PictureFiles, MutatedPictureDataNeverCrashes)
@@ -246,19 +290,7 @@
         ASSERT_FALSE(seed.isEmpty());
     int decoded = 0;
     for (int round = 0; round < 400; ++round) {
-        QByteArray data = seeds[round % seeds.size()];
-        // One to eight edits, each overwriting one byte, cutting after position at, or inserting 0
-        // to 15 copies of one byte.
-        const int edits = 1 + int(rng.bounded(8));
-        for (int e = 0; e < edits; ++e) {
-            const int at = int(rng.bounded(quint32(data.size())));
-            switch (rng.bounded(3)) {
-            case 0: data[at] = char(rng.bounded(256)); break;
-            case 1: data.truncate(at + 1); break;
-            default: data.insert(at, QByteArray(int(rng.bounded(16)), char(rng.bounded(256)))); break;
-            }
-            if (data.isEmpty()) break;
-        }
+        const QByteArray data = mutated(seeds[round % seeds.size()], rng);
         // Odd rounds pass 40 as the second argument, even rounds 0.
         const DecodedPicture d = Decode_Picture_Data(data, round % 2 ? 40 : 0);
         if (d.ok()) {
@@ -266,12 +298,35 @@
             // Every successful decode stays within Picture_Pixel_Limit.
             EXPECT_LE(qint64(d.image.width()) * d.image.height(), Picture_Pixel_Limit);
         }
-        const QByteArray seg = data.left(200);
-        // The result is not checked; the call only has to return on any prefix of mutated data.
-        Exif_Orientation(reinterpret_cast<const uchar*>(seg.constData()), seg.size());
+        // In the JPEG the EXIF payload starts at byte 6, after the start marker (2 bytes) and the
+        // marker and length of the segment (4 bytes). The other formats have none there and give 1.
+        const int o = orientationOf(data.mid(6, 200));
+        EXPECT_GE(o, 1) << "round " << round;
+        EXPECT_LE(o, 8) << "round " << round;
     }
     // At least one mutated file must still decode, so the success branch is exercised too.
     EXPECT_GT(decoded, 0);
+}
+
+TEST(PictureFiles, MutatedExifBlocksGiveAnOrientationFromOneToEight)
+{
+    // A fixed seed, as for the mutated pictures.
+    QRandomGenerator rng(20261207);
+    const QByteArray header("Exif\0\0", 6);
+    // The TIFF parts of a little-endian and a big-endian block, both with orientation 6.
+    const QList<QByteArray> seeds = {exifSegment(6).mid(4 + header.size()),
+                                     bigEndianExifPayload().mid(header.size())};
+    int turned = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // The Exif header stays whole, so every round gets as far as the TIFF part.
+        const QByteArray payload = header + mutated(seeds[round % seeds.size()], rng);
+        const int o = orientationOf(payload);
+        EXPECT_GE(o, 1) << "round " << round;
+        EXPECT_LE(o, 8) << "round " << round;
+        if (o != 1) ++turned;
+    }
+    // Some blocks must still be read, or the rounds would only show that all are refused.
+    EXPECT_GT(turned, 0);
 }
 
 TEST(PictureFiles, InvalidDataImageIsTheAskedSizeWithRedTextInTheMiddle)
